The screenshot tool always takes its pictures with the interface in German. A reviewer who wants to check the memory editors in another language, for example whether longer labels still fit, has to change the source and rebuild. Let the language be chosen on the command line by its code, after the folder. Without that choice the pictures stay German. An unknown code must fail with a message listing the accepted codes, before any picture is taken.

`main` points the settings at a temporary store and then writes the literal "de" under `L::userDefaultsLanguageKey()`. The command line supplies the output folder through `argv[1]`, and nothing in `main` lets it influence the language. Anything passed after the folder is silently ignored, so a run with `/tmp/shots fr` stores "de" and produces German pictures. Label widths differ between languages, and a table or detail editor that looks right in German may be cramped in another, so the language is worth choosing for each run.

The natural place for the choice is a second positional argument, because the folder is already positional and read straight from `argv`. A `QCommandLineParser` would be more machinery than two optional arguments need. Taking several languages in one run is also possible, but the three file names carry no language, so the pictures would overwrite each other unless I also invent names or subfolders. One language per run keeps the file names as they are, and a reviewer who wants two languages gives two folders.

I do not want to store the argument unchecked. `L::selectedLanguage()` treats an unrecognised stored choice as `system`, so a typing mistake such as "frr" would quietly give pictures in whatever language the machine uses. `appLanguageFromRawValue` already tells known codes from unknown ones, and `allAppLanguages()` supplies the codes for the message, so the tool needs no list of its own that could go stale. The value "system" is one of the choices the program knows, and I accept it like the others. The pictures then depend on the machine, which the comment at the top should say.

With only `/tmp/shots` given, `argc` is 2, the choice is `AppLanguage::de`, and its raw value is stored, which is the same "de" as today. With `/tmp/shots fr`, the present code stores "de", while the new code stores "fr". With `/tmp/shots frr`, the present code again stores "de", while the new code prints the unknown code with the known ones and returns 2. An empty second argument is probably no known code either, so it ends the same way instead of counting as a missing one. The check comes before `mkpath`, so a mistyped code does not leave an empty folder behind. `qCritical` is enough for the message, since it needs no further include and by default normally goes to standard error.

The language still has to be stored before the first call of `shoot`, and it is. The comment at the top describes the arguments, so it has to mention the new one and the German default. A test of the tool should pin down three things: a run with only a folder stores "de", a run with "en" stores "en", and an unknown code returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Pictures of the memory editors for a reviewer: the table of both models and the detail editor
 // of an FT-991A channel with a CTCSS tone. Run it on an X display, e.g.
 //   xvfb-run -a build/tools/screenshots/editors_screenshots /tmp/shots
-// It writes table-ft710.png, table-ft991a.png and detail-ft991a.png into the folder given.
+// It writes table-ft710.png, table-ft991a.png and detail-ft991a.png into the folder given. A
+// second argument names the language of the pictures by its code, such as "en", or "system" for
+// the machine's own; without one they are German.
 
 #include "AppModel/AppModel.h"
 #include "Localization/L.h"
@@ -58,12 +60,32 @@
     return window.grab().save(path);
 }
 
+// The language whose code is the second argument, German without one. None for an unknown code,
+// after a message that lists the known ones.
+std::optional<AppLanguage> pictureLanguage(int argc, char **argv) {
+    if (argc <= 2)
+        return AppLanguage::de;
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    const std::optional<AppLanguage> language = appLanguageFromRawValue(given);
+    if (!language) {
+        QStringList known;
+        for (const AppLanguage choice : allAppLanguages())
+            known << rawValue(choice);
+        qCritical("Unknown language \"%s\"; known are: %s", qPrintable(given),
+                  qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     TestSettings settings;
-    UserDefaults::setValue(L::userDefaultsLanguageKey(), QStringLiteral("de"));
+    const std::optional<AppLanguage> language = pictureLanguage(argc, argv);
+    if (!language)
+        return 2;
+    UserDefaults::setValue(L::userDefaultsLanguageKey(), rawValue(*language));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     folder.mkpath(QStringLiteral("."));
     const bool saved = shoot(RadioModel::ft710, EditorMode::table, folder.filePath("table-ft710.png")) &&
